PrepareValue spends needless work on the values it leaves alone, which are nearly all of them. The search for a candidate stops at every "l" and every "Q", although most of these letters belong to other words. After each stop, and after each reference or type name it handles, it starts afresh and reads the same bytes again. Long signatures with many such letters, or with many escaped brackets, pay for this most. Make the search pass over letters that cannot begin "long" or "QEXDOUBLE128", and stop rereading the bytes it has already examined. Results must stay exactly the same.

PrepareValue looks for three things: an "&", the whole word "long" and the whole word "QEXDOUBLE128". Today FindCandidateStart compares sixteen bytes at a time with '&', 'l' and 'Q', and returns the first hit. NextCandidate then decides whether that hit is a real candidate, and if it is not, moves one byte on and calls FindCandidateStart again. The answer is right, but the filter is weak for two of its three characters.

The letter 'l' is common in identifiers and type names, and 'Q' starts many class names in the kind of signature that the comment above FindCandidateStart speaks of. Each of these letters ends the vector loop, costs a call to StartsWord and perhaps one to WordIs, and is then usually rejected. The next call loads sixteen bytes from the position just after the hit, so most of those bytes were already compared a moment before. The mask from the previous load held the later hits too, but it is thrown away.

Take the value "void fill(QLabel*label)", which has 23 bytes. Under the present lines the search stops at positions 7, 8, 10, 15, 17 and 21, rejects all six letters and returns npos, so PrepareValue returns false. After the first stop, only 15 bytes remain from position 8, which is fewer than the sixteen that the vector loop needs. The rest of the value is therefore scanned one byte at a time through the table.

The callers probably filter already, because the header offers "&", "g" and "Q" as the bytes of which a value must hold one before it can change. It picks "g" because it is rarer in values than the other letters of "long". The search inside PrepareValue does not profit from that observation, since it looks for the "l". A value that arrives because of some unrelated "g" still stops at each of its "l"s.

I can use the same observation here without giving up the start position. The "g" of "long" stands three bytes after its "l", and three bytes after the "Q" of "QEXDOUBLE128" stands a "D". So one further load, shifted by three bytes, tests a second letter for both words at once. A position is marked when it holds an "&", or when both the first and the fourth letter of one of the words match. That is a necessary condition for a candidate, so no candidate can be lost, and the exact whole-word test still follows for every mark.

I considered searching for "g" alone and stepping back three bytes. That would make positions awkward, because the hit for a word would lie behind its start while the hit for an "&" would not, and the order of the two would need care. I also considered comparing all four letters of "long" in the vector code. This needs two more loads and comparisons for each block, and WordIs has to run anyway to check where the word ends. Two letters remove most false stops and keep the code short.

To avoid the repeated loads, the marks of a block have to outlive one search. I therefore put them in a small class, CandidateScanner, which holds the text, the start of the current block and its marks. Next masks off the marks before `from`, tests the remaining ones in order, and loads another block only when `from` lies past the current one. A stateless NextCandidate with the stronger filter would be smaller, but it would still load again after each candidate, and escaped template arguments put references only a few bytes apart.

The state is safe only because the search never goes back. The loop in PrepareValue passes std::max(copied, at + 1), and both the last candidate and the copied position only grow, so `from` is never before the block start. I state this requirement in the comment of Next, since `from - block_` would wrap around otherwise. When a replacement ends beyond the current block, the new block simply starts at `from`, which also means that blocks need not be aligned to multiples of sixteen.

The bound of the vector path has to change with the second load. It reads bytes `begin + 3` to `begin + 18`, so a block needs 19 remaining bytes instead of 16. With fewer, MarkCandidates marks up to sixteen positions one by one with MayStartCandidate, which applies the same two-letter condition and checks that the tested letter is still inside the text. Very short values and the ends of long ones take this path, as do all values on machines without SSE2. There the table lookup gives way to direct comparisons, which I expect to cost about the same, though I have not measured it.

For "void fill(QLabel*label)" the first block then starts at 0 with 23 bytes remaining, so the vector path runs. None of the letters at 7, 8, 10 and 15 has the required letter three bytes later, so the block has no marks. The second block starts at 16 with 7 bytes, and the bytewise path rejects the "l" at 17, which is followed by an "e" at 20, and the "l" at 21, which has no byte three places on. Next returns npos without calling IsCandidate once, and PrepareValue returns false as before.

A value that changes is "a&lt;b&gt;", with its references at positions 1 and 6. Today the first search finds 1, the loop replaces the bytes up to position 5, a fresh search from 5 finds 6, and the result is "a<b>". With the scanner, the only block gets marks at 1 and 6. The second search masks off the mark at 1 and takes the one at 6 from the stored marks, so the ten bytes are examined once and the result is again "a<b>".

Some marks must be skipped even though they are real words. In "long long" both words are marked, but the first replacement probably consumes the second word as well, so `copied` moves past it. Because Next masks with `from` on every call, the second mark is ignored, just as the present search ignores it by starting later. An "&" that begins no decodable reference is the opposite case: `from` moves by one byte only, and a "long" directly after it is still found.

The two words now serve both the marks and the exact test, so I name them once as kLongWord and kDoubleWord. The replacement of "QEXDOUBLE128" can then take its length from the constant instead of the literal 12. The table goes away and with it the need for <array>, while std::countr_zero needs <bit>. The language version allows that, because the project's headers already use std::span.

Tests should pin down that nothing changes in the output, above all at the block limits. I would place "long" at each offset from 0 to 20 in a padded value, so that it starts at the last position of a block and lies across two blocks, and do the same with "QEXDOUBLE128" and "&amp;". Values of 18 and 19 bytes cover the switch between the two paths. Words such as "along", "longer" and "QEXDOUBLE1280" should stay untouched, and a value with several references within sixteen bytes should have all of them decoded.

@@ -1,7 +1,7 @@
 #include "documents/value_preparation.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,54 +37,89 @@
          text.compare(end - word.size(), word.size(), word) == 0;
 }
 
-// The characters that a candidate starts with: a reference's "&", and the
-// first letters of "long" and "QEXDOUBLE128".
-constexpr std::array<bool, 256> kCandidateStarts = [] {
-  std::array<bool, 256> starts{};
-  starts['&'] = starts['l'] = starts['Q'] = true;
-  return starts;
-}();
-
-inline bool MayStartCandidate(char c) {
-  return kCandidateStarts[static_cast<unsigned char>(c)];
-}
-
-// The first byte at or after `p`, before `end`, that may start a candidate,
-// or `end`. Sixteen bytes at a time where the machine has the instructions,
+// The words that are candidates, besides the "&" of a reference.
+constexpr std::string_view kLongWord = "long";
+constexpr std::string_view kDoubleWord = "QEXDOUBLE128";
+
+// The index of the letter that is tested along with the first one of either
+// word: "g" and "D", which seldom follow an "l" or a "Q" at this distance.
+constexpr size_t kTestedLetter = 3;
+
+// The number of positions that are marked together.
+constexpr size_t kBlockSize = 16;
+
+// Whether an "&", or the first and the tested letter of a candidate word,
+// stand at `pos`.
+inline bool MayStartCandidate(std::string_view text, size_t pos) {
+  const auto starts = [&](std::string_view word) {
+    return text[pos] == word[0] && text.size() - pos > kTestedLetter &&
+           text[pos + kTestedLetter] == word[kTestedLetter];
+  };
+  return text[pos] == '&' || starts(kLongWord) || starts(kDoubleWord);
+}
+
+// The positions of the block at `begin` that may start a candidate, as bits
+// from the lowest on. All at once where the machine has the instructions,
 // since the values that reach the preparation are mostly long signatures.
-const char* FindCandidateStart(const char* p, const char* end) {
+unsigned MarkCandidates(std::string_view text, size_t begin) {
 #if defined(__SSE2__)
-  const __m128i ampersand = _mm_set1_epi8('&');
-  const __m128i ell = _mm_set1_epi8('l');
-  const __m128i q = _mm_set1_epi8('Q');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, ell)),
-                     _mm_cmpeq_epi8(bytes, q));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) return p + __builtin_ctz(mask);
+  if (text.size() - begin >= kBlockSize + kTestedLetter) {
+    const char* const p = text.data() + begin;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i tested = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kTestedLetter));
+    const auto starts = [&](std::string_view word) {
+      return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(word[0])),
+                           _mm_cmpeq_epi8(tested, _mm_set1_epi8(word[kTestedLetter])));
+    };
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('&')),
+                                       _mm_or_si128(starts(kLongWord), starts(kDoubleWord)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
   }
 #endif
-  while (p < end && !MayStartCandidate(*p)) ++p;
-  return p;
-}
-
-// The first candidate of `text` at or after `from`: an "&", or the whole word
-// "long" or "QEXDOUBLE128"; npos when there is none.
-size_t NextCandidate(std::string_view text, size_t from) {
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data() + from;; ++p) {
-    p = FindCandidateStart(p, end);
-    if (p == end) return npos;
-    const size_t at = p - text.data();
-    if (*p == '&') return at;
-    if (StartsWord(text, at) &&
-        (*p == 'l' ? WordIs(text, at, "long") : WordIs(text, at, "QEXDOUBLE128"))) {
-      return at;
-    }
-  }
-}
+  unsigned marks = 0;
+  const size_t count = std::min(kBlockSize, text.size() - begin);
+  for (size_t i = 0; i < count; ++i) {
+    if (MayStartCandidate(text, begin + i)) marks |= 1u << i;
+  }
+  return marks;
+}
+
+// Whether the marked position `at` holds a candidate: an "&", or the whole
+// word "long" or "QEXDOUBLE128".
+bool IsCandidate(std::string_view text, size_t at) {
+  if (text[at] == '&') return true;
+  return StartsWord(text, at) && WordIs(text, at, text[at] == 'l' ? kLongWord : kDoubleWord);
+}
+
+// Finds the candidates of a text from left to right. The marks of a block are
+// kept from one search to the next, so that its bytes are examined only once.
+class CandidateScanner {
+ public:
+  explicit CandidateScanner(std::string_view text)
+      : text_(text), marks_(MarkCandidates(text, 0)) {}
+
+  // The first candidate at or after `from`, or npos when there is none.
+  // `from` must not be smaller than in the call before.
+  size_t Next(size_t from) {
+    while (from < text_.size()) {
+      if (from - block_ >= kBlockSize) {
+        block_ = from;
+        marks_ = MarkCandidates(text_, block_);
+      }
+      for (unsigned marks = marks_ & (~0u << (from - block_)); marks != 0; marks &= marks - 1) {
+        const size_t at = block_ + std::countr_zero(marks);
+        if (IsCandidate(text_, at)) return at;
+      }
+      from = block_ + kBlockSize;
+    }
+    return npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t block_ = 0;  // where the block of `marks_` begins
+  unsigned marks_;
+};
 
 // The start of the word after the blanks at `pos`, or npos when no blank is
 // there.
@@ -140,7 +175,8 @@
 }  // namespace
 
 bool PrepareValue(std::string_view value, std::string* rewritten) {
-  size_t at = NextCandidate(value, 0);
+  CandidateScanner candidates(value);
+  size_t at = candidates.Next(0);
   if (at == npos) return false;  // nearly every value
   bool changed = false;
   size_t copied = 0;  // the value before this position is in `rewritten`
@@ -153,7 +189,7 @@
     rewritten->append(replacement);
     copied = end;
   };
-  for (; at != npos; at = NextCandidate(value, std::max(copied, at + 1))) {
+  for (; at != npos; at = candidates.Next(std::max(copied, at + 1))) {
     if (value[at] == '&') {
       std::string decoded;  // at most four bytes: never allocates
       const size_t length = AppendDecodedReference(value.substr(at + 1), &decoded);
@@ -162,7 +198,7 @@
       const Spelling spelling = LongSpellingAt(value, copied, at);
       replace(spelling.begin, spelling.end, spelling.replacement);
     } else {
-      replace(at, at + 12, "long double");
+      replace(at, at + kDoubleWord.size(), "long double");
     }
   }
   if (!changed) return false;
